The response codec tests register methods in just a few of the forms that the registry offers. The only wrapped method takes no argument, no method takes its text by value, and no component derives from another registered one. A regression in any of these would go unnoticed, although game components may rely on them. Please extend the tests to cover wrapped methods that take an argument, text taken by value, and calls to a derived component by its base type's name. They should also cover a type or method listed twice, the matching fault lines and the method listing.

The test component Tally records what reaches it, and the fixture registers its methods so that files may call them. Say, Meet and Crush go in as plain member pointers. Lock has an int result, so it goes in through a lambda that calls it and drops the result. That lambda takes only the component, and it is the one wrapper in the registration chain.

The registry offers more than that. Its Method function accepts a member taking std::string by value as well as one taking const std::string&, and it accepts a wrapper with an explicit argument type, such as a float or a SceneObject&. A wrapper with an argument takes a different branch from the one Lock uses: it derives the argument kind from the template argument and converts the stored value before calling the lambda. Lock never enters that branch, so nothing about Lock can show that it works.

There is a similar gap around inheritance. The registry documents that a component type is looked up on an object as the first component of that type or of a derived one. Tally and Source both stand directly on Component, so the words "or derived" have no case behind them here. A lookup that compared exact types would still satisfy the Lock and Meet calls as they are written.

I want to close these gaps inside the existing tables where possible. The binding table already fires a response and compares the whole list of records, and the fault table already compares an exact line. A wrapped method is simply another row in each. Separate tests make sense only where the tree or the registry itself has to differ, which is the case for derived components and for repeated registration.

Each new method on Tally should leave a record that no other method could leave. Boost therefore doubles its value before passing it to Scale, Echo says its text a given number of times, and Quote and Greet have prefixes of their own. If Boost only forwarded its value, a row for it could pass even when the call had landed on Scale. Boost and Greet return results and Echo has a second parameter, so these three cannot be registered as bare member pointers and do need wrappers.

Take a call to Boost with the constant 1.5, fired from the response that carries nothing. At present Tally has no such method, so a file with that call cannot bind. With the method registered through a float wrapper, the value is doubled to 3 and the record is "float 3". Echo with the constant "go" gives "string go" twice, because its wrapper fills in the count of 2. That pins the default-filling use of a wrapper, not just the dropping of a result.

Carried values need a row as well, because a constant from the file and a value from Invoke probably reach the method by different routes. Greet gets both: the met response passes the object holding the Source, which gives "greet Emitter", and a constant path "../Other" gives "greet Other". The object kind is the most delicate one for a wrapper, since a reference has to come out of the stored pointer. Quote receives its text from the text response and records "quote hi".

The fault rows follow the wording of the lines already expected. Next to the present case where Tally.Say takes a string and the response carries an object, I add Echo on the int response and Quote on the response that carries nothing. Boost with the constant "x" must be refused as a float that got a string. These rows show that the kind comes from the wrapper's declared argument and that a string by value counts as the same kind as a string by reference.

For inheritance I add LoudTally, which derives from Tally and has one method of its own, Shout. It is registered under its own name with the inherited Ping and with Shout. Registering &LoudTally::Ping is useful in itself, because the type of that expression is a pointer to a member of Tally, so the builder has to accept an owner that is a base of the registered type.

The derived test replaces the components of Other with a single LoudTally and sends it three calls: Ping through the name Tally, Ping through the name LoudTally, and Shout with "hey". The expected list is "ping", "ping", "shout hey". Because no plain Tally remains on Other, the first call can reach nothing but the derived component. The opposite direction belongs in the fault table: on the unchanged tree, where Other carries only a Tally, a call naming LoudTally must report that the object has no LoudTally.

Repeated registration deserves a direct check too. The fixture constructor runs for every test against a registry that lasts for the whole program, so it already depends on later listings being ignored. The new test lists Tally again under the name "Recount" with an int version of Ping. It then expects that "Recount" is unknown, that the type entry and its method count are the same as before, and that Ping still takes nothing. Firing the int response with 7 must record "ping", whereas a replaced method would record "int 7".

That test touches global state, so I considered whether it could disturb the others. As long as the registry keeps the first listing, the second one leaves no trace. If the registry ever replaced a method, this test would fail, and later tests in the same process could fail with it. I accept that, since the cause would be visible in this test's own checks.

The choice of names matters a little. The loader probably suggests a close registered name when a method or type is unknown, so a new method whose name resembles a misspelt or missing one in another case could change the text expected there. I picked Quote, Boost, Echo and Greet because they are short and unlike the names I would expect such cases to use. This still has to be checked against the existing fault lines when the tests run.

Finally, the listing test compares Tally's methods as one unbroken block that ends with Crush. I register the new methods after Crush, so the existing order stays as it is and the block grows to end with Greet(object). The wrapped methods must appear with the kind their wrapper takes, which for Echo means a single string and no trace of the count. A second expectation covers LoudTally with Ping and Shout, so the inherited method is shown to be listed under the derived type's own name.

@@ -38,6 +38,25 @@
   int Lock() { return 0; }  // has a result: files may call it only through a wrapper
   // As a level reloaded from inside itself: its object goes at once.
   void Crush() { world().DestroyNow(sceneObject()); }
+  void Quote(std::string v) { seen.push_back("quote " + v); }  // by value, unlike Say
+  // The next three bind only through wrappers: two have results and Echo has a second parameter.
+  float Boost(float v) {
+    Scale(v * 2);
+    return v * 2;
+  }
+  void Echo(const std::string& v, int times) {
+    for (int i = 0; i < times; ++i)
+      Say(v);
+  }
+  bool Greet(SceneObject& o) {
+    seen.push_back("greet " + o.name());
+    return true;
+  }
+};
+
+// A Tally by inheritance, registered under its own name with an inherited method and its own.
+struct LoudTally : Tally {
+  void Shout(const std::string& v) { seen.push_back("shout " + v); }
 };
 
 // A response of every kind.
@@ -99,7 +118,16 @@
         .Method("Say", &Tally::Say)
         .Method("Meet", &Tally::Meet)
         .Method("Lock", [](Tally& t) { t.Lock(); })
-        .Method("Crush", &Tally::Crush);
+        .Method("Crush", &Tally::Crush)
+        .Method("Quote", &Tally::Quote)
+        // Wrappers that take an argument name its type, which decides the kind files must give.
+        .Method<float>("Boost", [](Tally& t, float v) { t.Boost(v); })
+        .Method<std::string>("Echo", [](Tally& t, const std::string& v) { t.Echo(v, 2); })
+        .Method<SceneObject&>("Greet", [](Tally& t, SceneObject& o) { t.Greet(o); });
+    Registry::Get()
+        .AddComponent<LoudTally>("LoudTally")
+        .Method("Ping", &LoudTally::Ping)
+        .Method("Shout", &LoudTally::Shout);
     Registry::Get().AddComponent<Source>("Source").Method("Reset", &Source::Reset);
   }
   // Gives null when the file is refused. The builder ends with this function and takes its fault
@@ -182,6 +210,28 @@
        J{{"component", "Tally"}, {"method", "Meet"}, {"argument", "../Other"}},
        firePlain,
        {"object Other"}},
+      // Text taken by value, then wrapped methods that take an argument. Boost doubles and Echo
+      // says its text twice, so their records differ from those of Scale and Say.
+      {"text",
+       J{{"component", "Tally"}, {"method", "Quote"}},
+       [](Source& s, SceneObject&) { s.text.Invoke("hi"); },
+       {"quote hi"}},
+      {"plain",
+       J{{"component", "Tally"}, {"method", "Boost"}, {"argument", 1.5}},
+       firePlain,
+       {"float 3"}},
+      {"plain",
+       J{{"component", "Tally"}, {"method", "Echo"}, {"argument", "go"}},
+       firePlain,
+       {"string go", "string go"}},
+      {"met",
+       J{{"component", "Tally"}, {"method", "Greet"}},
+       [](Source& s, SceneObject&) { s.met.Invoke(s.sceneObject()); },
+       {"greet Emitter"}},
+      {"plain",
+       J{{"component", "Tally"}, {"method", "Greet"}, {"argument", "../Other"}},
+       firePlain,
+       {"greet Other"}},
       {"plain", J{{"component", "Tally"}, {"method", "Lock"}}, firePlain, {}},
   };
   for (const Case& c : cases) {
@@ -312,6 +362,22 @@
        {call(".", "Tally", "Say")},
        at + "met[0]: Tally.Say takes a string and this response carries an object: give it an "
             "\"argument\""},
+      // The same for text taken by value and for wrapped methods, by the kind the wrapper takes.
+      {"plain",
+       {with(call(".", "Tally", "Boost"), "x")},
+       at + "plain[0]: Tally.Boost takes a float, got the string \"x\""},
+      {"plain",
+       {call(".", "Tally", "Quote")},
+       at + "plain[0]: Tally.Quote takes a string and this response carries nothing: give it an "
+            "\"argument\""},
+      {"count",
+       {call(".", "Tally", "Echo")},
+       at + "count[0]: Tally.Echo takes a string and this response carries an int: give it an "
+            "\"argument\""},
+      // A base component does not stand in for a derived one.
+      {"plain",
+       {call("../Other", "LoudTally", "Ping")},
+       at + "plain[0]: object 'Root/Other' has no LoudTally"},
       // Records that are not calls.
       {"plain", J::object(), at + "plain: expected a list of calls, got an object"},
       {"plain",
@@ -465,6 +531,41 @@
   EXPECT_EQ(root->transform().Find("Other"), nullptr);
 }
 
+// Other holds a LoudTally alone here, so the call naming Tally can reach nothing else.
+TEST_F(ResponseCodec, ACallNamingABaseTypeReachesADerivedComponent) {
+  nlohmann::json node = Fixture("plain", nlohmann::json::parse(R"([
+    {"target": "../Other", "component": "Tally", "method": "Ping"},
+    {"target": "../Other", "component": "LoudTally", "method": "Ping"},
+    {"target": "../Other", "component": "LoudTally", "method": "Shout", "argument": "hey"}])"));
+  node["children"][1]["components"] = nlohmann::json::parse(R"([{"type": "LoudTally"}])");
+  LogCapture log;
+  SceneObject* root = Build(node);
+  ASSERT_NE(root, nullptr) << (log.lines().empty() ? "" : log.lines()[0].text);
+  SourceOf(*root).plain.Invoke();
+  EXPECT_EQ(TallyAt(*root, "Other").seen, (std::vector<std::string>{"ping", "ping", "shout hey"}));
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// The fixture itself lists its types again for every test, so a later listing must change nothing.
+TEST_F(ResponseCodec, ATypeOrMethodListedAgainKeepsTheFirst) {
+  const TypeInfo* type = Registry::Get().Find<Tally>();
+  ASSERT_NE(type, nullptr);
+  const std::size_t methodCount = type->methods.size();
+  Registry::Get().AddComponent<Tally>("Recount").Method<int>(
+      "Ping", [](Tally& t, int v) { t.Count(v); });
+  EXPECT_EQ(Registry::Get().Find("Recount"), nullptr);
+  EXPECT_EQ(Registry::Get().Find<Tally>(), type);
+  EXPECT_EQ(type->methods.size(), methodCount);
+  ASSERT_NE(type->FindMethod("Ping"), nullptr);
+  EXPECT_EQ(type->FindMethod("Ping")->argument, ArgumentKind::None);
+  // The int response would hand its 7 to the second Ping, had that replaced the first.
+  SceneObject* root = Build(
+      Fixture("count", nlohmann::json::parse(R"([{"component": "Tally", "method": "Ping"}])")));
+  ASSERT_NE(root, nullptr);
+  SourceOf(*root).count.Invoke(7);
+  EXPECT_EQ(TallyAt(*root, "Emitter").seen, std::vector<std::string>{"ping"});
+}
+
 TEST_F(ResponseCodec, AnOverriddenTemplateResponseBindsOnlyTheOverride) {
   testsupport::ScratchFolder content("ff_responses");
   // The template carries a call to Other of its own, so a list that was merged instead of replaced
@@ -500,9 +601,12 @@
   // the test. Lock shows empty brackets and no result, as its wrapper has neither.
   EXPECT_NE(text.find("SceneObject\n  SetActive(bool)\n  Destroy()\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Tally\n  Ping()\n  Count(int)\n  Scale(float)\n  Flag(bool)\n  "
-                      "Say(string)\n  Meet(object)\n  Lock()\n  Crush()\n"),
+                      "Say(string)\n  Meet(object)\n  Lock()\n  Crush()\n  Quote(string)\n  "
+                      "Boost(float)\n  Echo(string)\n  Greet(object)\n"),
             std::string::npos)
       << text;
+  // The inherited method is listed under the derived type as well.
+  EXPECT_NE(text.find("LoudTally\n  Ping()\n  Shout(string)\n"), std::string::npos) << text;
 }
 
 }  // namespace
